The five progress reports of a background retrieval run each spell out the same forwarding code, differing only in signal and value. State that forwarding once, so the reports cannot drift apart. The signals, their values and their order must stay as they are.

In `PrijemNaPozadi::Prubeh`, the overrides `text`, `rozsah`, `pozice`, `titulek` and `cekani` all do the same thing. Each captures its argument by value in a lambda that takes a `PrijemNaPozadi&`, emits the signal of the same name, and hands that lambda to `posli`. Only the signal and the captured variable differ, but each line repeats the capture, the lambda parameter and the `emit`. A copied line with one name left unchanged would still compile, because `rozsah`, `pozice` and `cekani` all take an `int`. Capturing by reference in just one of them would also compile, and would leave the posted call reading a worker local that may be gone.

I want a private member template, `hlas`, that takes a pointer to a one-parameter signal of `PrijemNaPozadi` and the value to report. It builds the lambda once and passes it to `posli`, so posting still goes through `m_prace->posli` exactly as now. A macro would shorten the lines too, but its parameters would have no types. Folding the emission into `posli` itself would narrow a function that now accepts any callable on the object. Keeping `hlas` on top of `posli` leaves that generality alone.

The value needs its own template parameter. The signals declare either `const QString&` or `int`, and deducing one type from both the signal and the argument would conflict for the strings. With `const H&`, `H` becomes `QString` or `int`, and the capture by copy stores the value itself, not a reference to the worker's variable.

For `rozsah(12)`, the present lambda holds 12 and emits `p.rozsah(12)`; the new one holds the signal pointer and 12, and makes the same emission. `cekani(0)`, which tells the window that the server has answered, likewise still arrives as 0, since nothing filters values. Each report still makes one posted call, so the order is unchanged. A test could report one distinct value through each of the five overrides and check that the matching signal delivers it, in sequence.

@@ -131,11 +131,11 @@
 class PrijemNaPozadi::Prubeh : public PrubehPosty {
   public:
     explicit Prubeh(PrijemNaPozadi& p) : m_p(p) {}
-    void text(const QString& t) override { posli([t](PrijemNaPozadi& p) { emit p.text(t); }); }
-    void rozsah(int n) override { posli([n](PrijemNaPozadi& p) { emit p.rozsah(n); }); }
-    void pozice(int i) override { posli([i](PrijemNaPozadi& p) { emit p.pozice(i); }); }
-    void titulek(const QString& t) override { posli([t](PrijemNaPozadi& p) { emit p.titulek(t); }); }
-    void cekani(int s) override { posli([s](PrijemNaPozadi& p) { emit p.cekani(s); }); }
+    void text(const QString& t) override { hlas(&PrijemNaPozadi::text, t); }
+    void rozsah(int n) override { hlas(&PrijemNaPozadi::rozsah, n); }
+    void pozice(int i) override { hlas(&PrijemNaPozadi::pozice, i); }
+    void titulek(const QString& t) override { hlas(&PrijemNaPozadi::titulek, t); }
+    void cekani(int s) override { hlas(&PrijemNaPozadi::cekani, s); }
     // The caption stays for the pause; the thread waits, never the window, and a cancelled run
     // waits no more.
     void pauza(int ms) override {
@@ -154,6 +154,11 @@
     const std::atomic<bool>* zruseni() override { return &m_p.m_zrus; }
 
   private:
+    // Emits `signal` with the value on the object's thread. The value is captured by copy; its type
+    // is deduced apart from the signal's parameter, which is a reference for the texts.
+    template <typename T, typename H> void hlas(void (PrijemNaPozadi::*signal)(T), const H& hodnota) {
+        posli([signal, hodnota](PrijemNaPozadi& p) { emit (p.*signal)(hodnota); });
+    }
     template <typename F> void posli(F f) {
         // `f` is copied into the posted call, because the worker's locals may be gone when it
         // runs.
